The FAT volumes for the fuzz targets come from a hand-copied table of sizes, and nothing checks that the numbers in a row agree. A row whose FATs are too small for its clusters, or whose totals do not fit their boot sector fields, would still build and quietly give the targets a volume that contradicts itself. Have such a row refused at build time. Also make the boot sector code readable without a FAT specification at hand, with the layout numbers it shares with the FAT patching stated once. The volumes made today must stay byte for byte the same.

The FAT fixtures rest on three rows of kGeometries. Each row holds a kind, a sector count, the reserved sectors, the root entries, the sectors per FAT and the type text. These numbers depend on each other: the sector count, less the reserved sectors, the FATs and the root folder, gives the cluster count, and that count decides how long a FAT must be. Today the dependency exists only in the comment that says the rows come from mkfs.fat, so nothing notices when one number changes without the others.

The danger is a silent one. Take the FAT12 row, with 2048 sectors, 1 reserved sector, 512 root entries and 6 sectors per FAT. Suppose someone enlarges it to 2304 sectors and leaves the 6 alone. The root folder takes 32 sectors and the two FATs take 12, so 2259 clusters remain. A 6-sector FAT is 3072 bytes, which holds 2048 entries of 12 bits, and two of those entries name no cluster. The last clusters would then have no entry, yet PatchBootSector would write the values and the target would run.

A second example concerns the casts. PatchBootSector stores the total with static_cast<std::uint16_t>(geometry.sectors) and zeroes the 32-bit total for FAT12 and FAT16. A FAT16 row of 65536 sectors would be stored as 0 in the 16-bit field, beside a 32-bit total of 0. The boot sector would declare no sectors at all, and a fuzz target would then probably spend its inputs on a volume that is rejected early, without any sign of it.

For a fuzz fixture this is worse than a failing test. A target that reaches less code does not fail, it only finds less. So I want the mistake to stop the build, and since the table is already constexpr, that is possible without any work at run time.

I add the arithmetic to FatGeometry itself. fatFirstSector gives the start of a FAT copy, clusterCount gives the clusters behind the system area, and isConsistent combines them into the rule a row must meet. A static_assert right after the table applies isConsistent to every row. The struct stays an aggregate, because member functions do not change that, so the rows keep their present form.

The alternative is to compute sectorsPerFat from the other numbers and drop it from the table. I decide against it, because the FAT length depends on the cluster count, which depends in turn on the FAT length, and formatters resolve that circle in slightly different ways. The table is meant to record what mkfs.fat gives. Checking that the recorded value is large enough keeps it as evidence, while deriving it would replace it with my own rounding.

For the same reason the check accepts a FAT longer than necessary. A spare sector at the end of a FAT is legal, and only a FAT that is too short contradicts the volume. The three present rows pass: they hold 2003, 6063 and 4024 clusters, which need 3008, 12130 and 16104 bytes of FAT, against the 3072, 12288 and 16384 bytes their FATs have.

The cluster count also separates the FAT types by the usual rule: at most 4084 clusters for FAT12, and 4085 to 65524 for FAT16. The first two rows meet it. The FAT32 row does not, since 4024 clusters is far below what the rule expects of FAT32. That row is deliberately small, so I check the count for FAT12 and FAT16 only and say so in the comment. For FAT32 I require that there are no fixed root entries and that the total fits 32 bits.

clusterCount has to cope with a bad row too, because judging bad rows is its purpose. The values are unsigned, so subtracting a system area larger than the volume would wrap round to a huge count. I therefore return 0 when the system area leaves no room, and isConsistent refuses a row with no clusters. It also refuses a row with no reserved sector, since the boot sector itself needs one, and a type text that is not 8 characters long.

The second half of the problem is how the layout is written down. PatchBootSector uses bare offsets such as 0x0D, 0x16 and 0x24, and the count of two FATs stands once as sector[0x10] = 2 and again as the loop bound in MakeFatVolume. The media byte 0xF8 is likewise written in both functions. The new check would be a third user of the FAT count, so I give the shared values one constant each and let the boot sector, the FAT patching and the check all read them. The offsets get names in a small nested namespace, boot_field.

While there I straighten the order of the stores. For FAT32 the present code writes 4096 into the 16-bit total at 0x13, then overwrites it with 0, and zeroes the field at 0x20 before storing 4096 there. The new lines choose the value once for each field: 0 at 0x13 and 4096 at 0x20 for FAT32, or 6144 at 0x13 and 0 at 0x20 for FAT16. The final bytes are the same under both versions, including the zeroed 32-bit total that keeps the input's bytes out of a FAT12 or FAT16 volume.

The fields that the geometry does not cover, such as the FAT32 root cluster, still come from the input, because I add no store for them. That matters, since the fuzzer is meant to vary those fields. The position of the media bytes does not move either: for FAT32, fatFirstSector gives sectors 8 and 40, which are bytes 4096 and 20480 of the volume, as the comment in the loop already says.

FatDiskSectors and MakeFatVolume each wrap the geometry number with the same modulo expression. They must agree, because the FAT targets size the session with the first function and fill it with the second, so both now go through one lookup, GeometryAt. Geometry 4 still wraps to the FAT16 row and still gives 6207 sectors, and no caller has to change.

The static_assert is itself the test for the table, so I see no need for a run-time case that repeats it. What a test could usefully pin down is the output: for each of the three geometries, fill a volume from an input of 0xFF bytes and compare the boot sector's fields and the first byte of each FAT with fixed values. An input of 0xFF rather than zeros would also show a total field that is no longer cleared. Before relying on the check, it is worth changing the FAT12 row to 2304 sectors locally and confirming that the build stops.

@@ -3,7 +3,8 @@
  * Session reading it as a virtual disk, and FAT volumes laid 63 sectors into that disk. A caller
  * sizes the session with FatDiskSectors and fills it with MakeFatVolume, which copies the input,
  * patches a boot sector and the FAT media bytes over it, and selects the range. After an analysis,
- * ExtractEveryFile writes a bounded number of the found files and only locates the rest.
+ * ExtractEveryFile writes a bounded number of the found files and only locates the rest. The FAT
+ * geometries are checked at build time, so a volume never contradicts its own boot sector fields.
  */
 #include "volume_support.h"
 
@@ -38,6 +39,30 @@
 }
 
 constexpr std::uint64_t kVolumeFirstSector = 63;  // not at the disk's start, as behind an MBR
+constexpr std::uint32_t kSectorsPerCluster = 1;
+constexpr std::uint32_t kFatCopies = 2;
+constexpr std::uint32_t kRootEntryBytes = 32;
+constexpr std::uint8_t kMediaByte = 0xF8;
+
+// Byte offsets of the boot sector's parameter fields. Where a name ends in 16 or 32, FAT12 and
+// FAT16 volumes use the first and FAT32 volumes the second.
+namespace boot_field {
+constexpr std::size_t kBytesPerSector = 0x0B;
+constexpr std::size_t kClusterSectors = 0x0D;
+constexpr std::size_t kReservedSectors = 0x0E;
+constexpr std::size_t kFatCount = 0x10;
+constexpr std::size_t kRootEntries = 0x11;
+constexpr std::size_t kTotalSectors16 = 0x13;
+constexpr std::size_t kMedia = 0x15;
+constexpr std::size_t kSectorsPerFat16 = 0x16;
+constexpr std::size_t kHiddenSectors = 0x1C;
+constexpr std::size_t kTotalSectors32 = 0x20;
+constexpr std::size_t kSectorsPerFat32 = 0x24;
+constexpr std::size_t kExtendedSignature16 = 0x26;
+constexpr std::size_t kExtendedSignature32 = 0x42;
+constexpr std::size_t kTypeText16 = 0x36;
+constexpr std::size_t kTypeText32 = 0x52;
+}  // namespace boot_field
 
 struct FatGeometry {
   FileSystemKind kind;
@@ -46,14 +71,48 @@
   std::uint16_t rootEntries;  // 0 on FAT32
   std::uint32_t sectorsPerFat;
   std::string_view typeText;
+
+  // The first sector of FAT number `fat` in the volume; for kFatCopies, the sector after the FATs.
+  constexpr std::uint64_t fatFirstSector(std::uint32_t fat) const {
+    return reservedSectors + std::uint64_t{fat} * sectorsPerFat;
+  }
+
+  // The clusters behind the FATs and the fixed root folder; 0 when those leave no room.
+  constexpr std::uint64_t clusterCount() const {
+    const std::uint64_t rootSectors = (rootEntries * kRootEntryBytes + kVirtualSectorBytes - 1) / kVirtualSectorBytes;
+    const std::uint64_t dataFirstSector = fatFirstSector(kFatCopies) + rootSectors;
+    return dataFirstSector < sectors ? (sectors - dataFirstSector) / kSectorsPerCluster : 0;
+  }
+
+  // Whether each FAT has an entry for every cluster (and the two that name none), the values fit
+  // their boot sector fields, and the cluster count is one of the FAT type. The count is not held
+  // against FAT32, whose volume here is smaller than that rule allows.
+  constexpr bool isConsistent() const {
+    const std::uint64_t clusters = clusterCount();
+    const std::uint64_t entryBits = kind == FileSystemKind::Fat12 ? 12 : kind == FileSystemKind::Fat16 ? 16 : 32;
+    const std::uint64_t fatBytes = ((clusters + 2) * entryBits + 7) / 8;
+    if (reservedSectors == 0 || clusters == 0 || typeText.size() != 8) return false;
+    if (fatBytes > std::uint64_t{sectorsPerFat} * kVirtualSectorBytes) return false;
+    if (kind == FileSystemKind::Fat32) return rootEntries == 0 && sectors <= 0xFFFFFFFF;
+    if (rootEntries == 0 || sectors > 0xFFFF || sectorsPerFat > 0xFFFF) return false;
+    if (kind == FileSystemKind::Fat12) return clusters <= 4084;
+    return kind == FileSystemKind::Fat16 && clusters >= 4085 && clusters <= 65524;
+  }
 };
 
-// mkfs.fat -s 1: FAT12 of 1 MiB, FAT16 of 3 MiB, FAT32 (-R 8) of 2 MiB.
+// mkfs.fat -s 1: FAT12 of 1 MiB, FAT16 of 3 MiB, FAT32 (-R 8) of 2 MiB. They hold 2003, 6063 and
+// 4024 clusters.
 constexpr std::array<FatGeometry, kFatGeometryCount> kGeometries = {{
     {FileSystemKind::Fat12, 2048, 1, 512, 6, "FAT12   "},
     {FileSystemKind::Fat16, 6144, 1, 512, 24, "FAT16   "},
     {FileSystemKind::Fat32, 4096, 8, 0, 32, "FAT32   "},
 }};
+static_assert(std::all_of(kGeometries.begin(), kGeometries.end(),
+                          [](const FatGeometry& geometry) { return geometry.isConsistent(); }),
+              "a FAT geometry contradicts itself");
+
+// Any number picks a geometry: it wraps round the table.
+const FatGeometry& GeometryAt(std::size_t index) { return kGeometries[index % kGeometries.size()]; }
 
 // Writes the geometry's FAT boot sector fields over the input's first sector: 512 bytes per
 // sector, one sector per cluster, two FATs, the media byte, hidden sectors equal to the volume's
@@ -64,25 +123,21 @@
   sector[0] = 0xEB;
   sector[1] = fat32 ? 0x58 : 0x3C;
   sector[2] = 0x90;
-  StoreU16LE(sector, 0x0B, 512);
-  sector[0x0D] = 1;
-  StoreU16LE(sector, 0x0E, geometry.reservedSectors);
-  sector[0x10] = 2;
-  StoreU16LE(sector, 0x11, geometry.rootEntries);
-  StoreU16LE(sector, 0x13, static_cast<std::uint16_t>(geometry.sectors));
-  sector[0x15] = 0xF8;
-  StoreU16LE(sector, 0x16, fat32 ? 0 : static_cast<std::uint16_t>(geometry.sectorsPerFat));
-  StoreU32LE(sector, 0x1C, kVolumeFirstSector);
-  // Zeroed first so a FAT12 or FAT16 volume keeps no 32-bit total from the input beside its 16-bit
-  // one.
-  StoreU32LE(sector, 0x20, 0);
-  if (fat32) {
-    StoreU16LE(sector, 0x13, 0);
-    StoreU32LE(sector, 0x20, static_cast<std::uint32_t>(geometry.sectors));
-    StoreU32LE(sector, 0x24, geometry.sectorsPerFat);
-  }
-  sector[fat32 ? 0x42 : 0x26] = 0x29;
-  StoreAscii(sector, fat32 ? 0x52 : 0x36, geometry.typeText);
+  StoreU16LE(sector, boot_field::kBytesPerSector, kVirtualSectorBytes);
+  sector[boot_field::kClusterSectors] = kSectorsPerCluster;
+  StoreU16LE(sector, boot_field::kReservedSectors, geometry.reservedSectors);
+  sector[boot_field::kFatCount] = kFatCopies;
+  StoreU16LE(sector, boot_field::kRootEntries, geometry.rootEntries);
+  sector[boot_field::kMedia] = kMediaByte;
+  StoreU32LE(sector, boot_field::kHiddenSectors, kVolumeFirstSector);
+  // Both totals are written, the unused one as 0, so that none from the input stays beside the
+  // geometry's.
+  StoreU16LE(sector, boot_field::kTotalSectors16, fat32 ? 0 : static_cast<std::uint16_t>(geometry.sectors));
+  StoreU32LE(sector, boot_field::kTotalSectors32, fat32 ? static_cast<std::uint32_t>(geometry.sectors) : 0);
+  StoreU16LE(sector, boot_field::kSectorsPerFat16, fat32 ? 0 : static_cast<std::uint16_t>(geometry.sectorsPerFat));
+  if (fat32) StoreU32LE(sector, boot_field::kSectorsPerFat32, geometry.sectorsPerFat);
+  sector[fat32 ? boot_field::kExtendedSignature32 : boot_field::kExtendedSignature16] = 0x29;
+  StoreAscii(sector, fat32 ? boot_field::kTypeText32 : boot_field::kTypeText16, geometry.typeText);
   sector[0x1FE] = 0x55;
   sector[0x1FF] = 0xAA;
 }
@@ -103,21 +158,21 @@
 
 // Example: geometry 4 wraps to index 1 (FAT16), giving 63 + 6144 = 6207 sectors.
 std::size_t FatDiskSectors(std::size_t geometry) {
-  return kVolumeFirstSector + kGeometries[geometry % kGeometries.size()].sectors;
+  return kVolumeFirstSector + GeometryAt(geometry).sectors;
 }
 
 void MakeFatVolume(VolumeSession& volume, std::size_t geometryIndex, std::span<const std::uint8_t> bytes) {
-  const FatGeometry& geometry = kGeometries[geometryIndex % kGeometries.size()];
-  const std::size_t volumeBytes = geometry.sectors * 512;
-  const auto volumeSpan = std::span(volume.disk.bytes).subspan(kVolumeFirstSector * 512, volumeBytes);
+  const FatGeometry& geometry = GeometryAt(geometryIndex);
+  const std::size_t volumeBytes = geometry.sectors * kVirtualSectorBytes;
+  const auto volumeSpan = std::span(volume.disk.bytes).subspan(kVolumeFirstSector * kVirtualSectorBytes, volumeBytes);
   // Longer input is cut at volumeBytes, and bytes past a shorter input stay as the disk holds
   // them.
   if (!bytes.empty()) std::memcpy(volumeSpan.data(), bytes.data(), std::min(bytes.size(), volumeBytes));
-  PatchBootSector(volumeSpan.first(512), geometry);
-  for (std::uint32_t fat = 0; fat < 2; ++fat) {
+  PatchBootSector(volumeSpan.first(kVirtualSectorBytes), geometry);
+  for (std::uint32_t fat = 0; fat < kFatCopies; ++fat) {
     // Puts the media byte first in each FAT: for FAT32 that is (8 + 0) * 512 = 4096 and (8 + 32) *
     // 512 = 20480 bytes into the volume.
-    volumeSpan[(geometry.reservedSectors + fat * geometry.sectorsPerFat) * 512] = 0xF8;
+    volumeSpan[geometry.fatFirstSector(fat) * kVirtualSectorBytes] = kMediaByte;
   }
   volume.SelectVolume(kVolumeFirstSector, geometry.sectors, geometry.kind);
 }
